A rescue file can stay behind half written. If writing the stars throws, or a signal such as SIGTERM ends the process through the writing thread in the middle of it, part of the stars remains in a `PATH.found.XXXXXX` file. No remark names that file, and a user could take it for the complete copy. After an exception no incomplete file should remain, and the caller should get the same exception as today. An ending signal that reaches the writing thread should take effect only once the attempt to save the stars is finished, in whichever folder that happens.

A rescue file is the last copy of stars that their own file can't take, so a file with that name should hold all of them. The present code guarantees this only when a step reports failure by its return value. `writeText` and `syncFile` feed `whole`, `file.close()` is checked as well, and if one of them fails, control reaches `remove()`. Neither an exception nor an ending signal takes that route.

An exception is possible because `writeText` composes the exact text of each star, and that allocates memory. If it throws `std::bad_alloc`, the exception leaves `write` and then the constructor. The `Descriptor` closes itself, but that doesn't delete the file. Since the constructor hasn't completed, no `RescueFile` object exists on which anybody could call `remove()` or `leave()`. `presentPath()` hasn't been assigned either, so `rescueRemark()` has nothing to name.

Take a search with the path `run/a.sol` and a file created as `a.sol.found.k3Xq9Z`, where memory runs out after half of the text. Today the caller gets `std::bad_alloc`, `rescueRemark()` returns an empty string, and `run/a.sol.found.k3Xq9Z` stays with half of the stars. Afterwards the caller gets the same `std::bad_alloc` and an empty remark, but the file is unlinked before the exception moves on. To get there I catch everything around the writing, close the descriptor, call `remove()` and rethrow. I close first because some network file systems keep a deleted file around while it is open.

I don't turn the exception into a `false` result, although that would make the constructor try the current folder next. Lack of memory would probably strike there again, and callers would no longer learn of an error that they receive today. A destructor that removes the file isn't an option either: the class promises that the file stays when the process ends by an exception, and only `remove()` may delete it. The cleanup therefore belongs to the writing alone.

There is a smaller gap of the same kind right after the writing. `presentPath() = folderOf(path) + name_` allocates too, at a point where the file is already complete. With a plain catch around it, a failure there would delete a good copy just because its path couldn't be composed. So I compose the path before the first star is written and move it into `presentPath()` on success, which can't throw for a `std::string`. If composing fails, only an empty file is lost. The move needs `<utility>`.

For signals, `Signals.h` offers two guards besides the one against the file size signal. `DeferredSignals` is documented as not nested, and I would have to prove that no caller already holds one. It also turns an interruption into SIGTERM. `SignalsHeld` with `endingSignals()` only blocks the signals and restores the previous mask, so it works inside another guard, and each pending signal arrives as itself. With it, a SIGTERM to the writing thread halfway through `a.sol.found.k3Xq9Z` no longer leaves half of the text: the writing finishes first, then the process dies by SIGTERM, and the complete file stays as the class promises.

I put this guard in the constructor, after the check for stars, and not in `write`. The constructor may call `write` twice, first beside the solution file and then in the current folder. With a guard inside `write`, a pending signal would strike between the two calls, after the first file was removed and before the second exists, and the stars would be lost. Without stars nothing is written, and nothing needs to be held. The guard against the file size signal lives inside `write`, so it ends before the mask is restored. Its destructor discards a size signal that became pending meanwhile, so that signal doesn't kill the process later.

`SignalsHeld` covers the calling thread only. A signal sent to the process can still be delivered to another thread that leaves it unblocked, so it remains to be checked whether the rescue is ever written while such threads run. The price of the guard is that an interruption waits for the disk, but SIGKILL can't be held back by it. I also move the writing, flushing and closing into a helper of their own, so that the `try` block contains just the composing of the path and the decision about success.

A test of the signal part can fork a child that gets SIGTERM while it writes many stars. It should pin down that the child dies by SIGTERM and that the file found afterwards holds every star. For the exception, a test needs an allocation that fails during `writeText`; it should then find no `.found.` file in the folder, an empty `rescueRemark()` and the original exception. The existing expectations about the remark should hold as they are, since a successful write stores the same path as before.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <string_view>
+#include <utility>
 
 #include "system/Console.h"
 #include "system/Exceptions.h"
@@ -31,10 +32,22 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+/// Writes the stars to a new file, flushes it to disk and closes it. If that returns false or
+/// throws, the file may hold a part of the stars.
+bool writeWhole(Descriptor& file, const YSolutionFile& stars) {
+  // Written through the descriptor: by its name the file could be another one by now.
+  const auto add = [&file](std::string_view text) { return writeAll(file.number(), text); };
+  const bool whole = stars.writeText(add) && syncFile(file.number());
+  return file.close() && whole;
+}
+
 }  // namespace
 
 RescueFile::RescueFile(const YSolutionFile& stars) {
   if (!stars.hasStars()) return;
+  // A signal during an attempt would leave half a file, and one between the two attempts none. It
+  // takes effect when both are over.
+  const SignalsHeld held(endingSignals());
   const std::string& path = stars.path();
   if (!write(path, stars)) write(nameOf(path), stars);
 }
@@ -54,12 +67,18 @@
     name_.clear();
     return false;
   }
-  // Written through the descriptor: by its name the file could be another one by now.
-  const auto add = [&file](std::string_view text) { return writeAll(file.number(), text); };
-  const bool whole = stars.writeText(add) && syncFile(file.number());
-  if (file.close() && whole) {
-    presentPath() = folderOf(path) + name_;
-    return true;
+  try {
+    // Composed first: once the file is complete, nothing may fail any more.
+    std::string present = folderOf(path) + name_;
+    if (writeWhole(file, stars)) {
+      presentPath() = std::move(present);
+      return true;
+    }
+  } catch (...) {
+    // The constructor doesn't complete: nobody could remove or name the file later.
+    file.close();
+    remove();
+    throw;
   }
   remove();
   return false;
